When the same export file is queued for mail more than once before a mail goes out, for instance because an export is run again after a failed transfer, the outgoing mail carries that file once per queue entry. The copies hold the same content, and the receiving side has to write the extra ones under other names.

A mail should carry such a file once, even if its path was queued in different spellings, such as relative and absolute. Once the mail is sent, the repeated entries it covered should leave the queue too. A file queued again while a transfer is running must still go out afterwards.

`Mail1_AfterNewMail` walks `m_queue.entries()` and appends one `MailDocument` per entry, so the mail mirrors the queue entry by entry. Nothing there asks whether a path has already been taken. The queue gives up files only after `result.newMailSent`, so entries from a failed transfer are still present when the operator runs the export again, and the export appends the same paths behind them. The next mail then names the same file two or more times.

The copies bring the receiver nothing. `fillMail` is handed paths and works on them after the snapshot is taken, so two entries with one path lead to the same file on disk, in its latest state. I know from the receiving side of the program that a document is identified by its id and name together, and that a second document with a name already taken in the same mail is written under a name of its own, with a message about it. So a harmless re-export here turns into an extra, renamed file there.

Take a queue holding `/out/orders.xml`, `/out/stock.xml` and `/out/orders.xml` again. Under the present lines `documents` has three elements with the ids "1", "2" and "3", and `count` is 3. Under the new lines `documentsToMail` returns two elements with the ids "1" and "2", while `queued` is 3. When that mail has been sent, `removeFirst` gets 3 and all three entries go.

That difference between the two numbers is the part that is easy to get wrong. Today `count` comes from `documents.size()`, which is right only while documents and entries match one to one. If I kept that expression, the example would call `removeFirst(2)`, and the third entry would stay behind to be mailed again. I therefore count the entries of the snapshot and rename the captured value to `queued`, so that it is clear what `m_stored` receives.

The obvious alternative is to refuse a repeated path when it is added to the queue. That would be wrong while a transfer is running: the mail under way may already hold the older content of the file, and the new export must still go out afterwards. If the queue swallowed the second request, the first entry would be dropped with the mail and the newer content would never be sent. Dropping repeats only within the snapshot avoids this, because an entry added later lies behind the first `m_stored` entries and survives `removeFirst`.

For the comparison I use the absolute, cleaned path, so that `out/orders.xml` and `/work/out/./orders.xml` count as one file when the current directory is `/work`. I do not compare bare file names, since two folders may hold different files with the same name, and both must be mailed. I also leave letter case alone: merging names that differ only in case could lose a file on a case-sensitive file system, while keeping both merely sends what is sent today. The path passed on in the `MailDocument` stays exactly as it was queued.

I keep the first entry of each file together with its queue key. A queue without repeats therefore produces the same ids, paths and order as now, and a whole export that was run twice gives ids without a gap. If a repeat lies in the middle, an id is skipped, which should be harmless because the id only has to tell documents apart. One side effect is welcome: a file that is refused and was queued twice is now handed to `fillMail` once, so its refusal should be reported once instead of twice.

A test should queue a path twice with another file in between and check that the mail holds two documents and that the queue is empty after a successful send. A second test should use two spellings of one path, and a third should use equal file names in two folders and expect both documents. The last one should queue a file again after the snapshot is taken, and check that this entry is still queued once the first mail has gone out. A failed send should leave every entry where it was, since `removeFirst` runs only when `newMailSent` is set.

@@ -1,8 +1,8 @@
 /*
  * Links the attachment queue to a mail transport. transfer starts the transport, and the new-mail
- * callback fills the mail on a worker thread from a snapshot of the queue. onTransferFinished
- * drops the mailed files, gathers the notices and emits transferred. m_stored, m_refused and
- * m_notices hold one transfer's state.
+ * callback fills the mail on a worker thread from a snapshot of the queue, in which a file queued
+ * more than once is taken once. onTransferFinished drops the mailed files, gathers the notices
+ * and emits transferred. m_stored, m_refused and m_notices hold one transfer's state.
  */
 #include "mail/attachment_mail.h"
 
@@ -12,7 +12,36 @@
 #include "platform/shared_texts.h"
 #include "runs/attachment_queue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace kvx {
+
+namespace {
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The documents of a mail that carries these (key, path) queue entries. A file exported again
+// before its mail went out is queued again under the same path; it is taken once, at its first
+// entry and under that entry's key. Files of the same name in different folders are all taken.
+QList<MailDocument> documentsToMail(const QList<QPair<QString, QString>>& entries) {
+    QList<MailDocument> documents;
+    QSet<QString> taken;
+    for (const auto& [key, path] : entries) {
+        const QString comparable = comparablePath(path);
+        if (taken.contains(comparable))
+            continue;
+        taken.insert(comparable);
+        documents.append({key, path});
+    }
+    return documents;
+}
+
+} // namespace
 
 AttachmentMail::AttachmentMail(AttachmentQueue& queue, QObject* parent)
     : QObject(parent)
@@ -45,19 +74,19 @@
 }
 
 void AttachmentMail::Mail1_AfterNewMail(const QString& strfilename) {
-    QList<MailDocument> documents;
-    for (const auto& [key, path] : m_queue.entries())
-        documents.append({key, path});
+    const QList<QPair<QString, QString>> entries = m_queue.entries();
+    const QList<MailDocument> documents = documentsToMail(entries);
+    // The queue entries are counted, not the documents, which are fewer when a file is repeated.
     m_workers.start(
         this, [strfilename, documents] { return fillMail(strfilename, documents); },
-        [this, count = int(documents.size())](const FillOutcome& filled) {
+        [this, queued = int(entries.size())](const FillOutcome& filled) {
             for (const QString& refusal : filled.refusals)
                 m_notices.append({refusal, Product::applicationTitle(), Prompter::Icon::None});
             if (!filled.ok())
                 m_notices.append(
                     {filled.error, Product::applicationTitle(), Prompter::Icon::Information});
             else
-                m_stored = count;
+                m_stored = queued;
             m_transport.acknowledgeNewMail(!filled.ok());
         });
 }
@@ -72,6 +101,8 @@
 }
 
 void AttachmentMail::onTransferFinished(const MailTransferResult& result) {
+    // Repeated entries of a mailed file leave the queue with it. An entry added after the
+    // snapshot stays, since the file may have been written anew.
     if (result.newMailSent)
         m_queue.removeFirst(m_stored);
     m_stored = 0;
